Both littleCMS peer tests for XyzToLab write out the same set-up by hand. Each passes the white point to the engine component by component, divides colours and white by 100 for littleCMS, and then calls cmsXYZ2Lab. The first test also repeats its failure message three times. With this many copies, a slip in one index or scale would be hard to spot and could look like an engine error. Please have the tests state each conversion once and read as plain comparisons. Keep the colours, the tolerance and every check as they are, and keep the file compiling without littleCMS.

The two tests ask different questions of the same two computations. One compares L, a and b colour by colour, and the other compares the colour difference between pairs. To get there, both spell out the full nine-argument XyzToLab call with kWhite[0], kWhite[1] and kWhite[2]. Both also build a cmsCIEXYZ white by dividing by 100, build a scaled cmsCIEXYZ for each colour, and pass everything to cmsXYZ2Lab.

The duplication matters because the scale is the one subtle thing in this comparison. The engine works on 0 to 100, while the values handed to littleCMS are divided by 100. That rule is currently written out component by component in five initialisers: two for white, and one each for xyz, xp and xq. If one index or divisor were wrong, the test would fail in a way that looks like a disagreement between the engine and its peer. I want the rule to exist once.

The natural split follows the two sides. EngineLab takes a colour and fills a Lab through XyzToLab against kWhite. PeerLab takes the same colour and returns a cmsCIELab, using a small PeerXyz for the division by 100. White needs that same scaling, so I make kWhite the same type as the grid colours, a std::array of three doubles under the alias Colour. PeerXyz then serves the white as well as the colours, and Grid can use the shorter name too.

EngineLab returns the status of XyzToLab instead of asserting on it. A gtest ASSERT cannot sit in a function that returns a value. In a void helper it would only leave the helper, so the test would carry on unless each call were wrapped again. With the status returned, the first test keeps its fatal ASSERT_EQ against 1 in its own body. The second test ignores the status today and still does. It draws its colours from the same Grid(), so the first test already checks the status for each of them.

I considered going further and folding both tests into one loop, but they fail for different reasons and I want them to stay separate. I also leave the square root of summed squares alone. It appears once, and writing it out keeps the engine side of the colour difference independent of cmsDeltaE. The variables lp, lq, pp and pq stay as well, since the final comparison reads clearly with them.

For the first test's failure text, I build one testing::Message per colour and stream it into the three ASSERT_NEAR checks. SCOPED_TRACE would be shorter still, but it would move the coordinates into a trace section of the report. Streaming a Message keeps them attached to the failing check, in the same order and with the same spaces between them. The one visible difference is that a failed status check would quote the EngineLab call instead of the long XyzToLab call. That costs little, because EngineLab does nothing but forward.

The conditional build needs care. The header lcms2.h is included only when PIXTOOL_HAVE_LCMS2 is defined, so PeerXyz and PeerLab have to sit under the same guard as the test bodies. EngineLab uses only the engine's own declaration and can stay outside it. Without littleCMS it is simply not called, which is already the case for Grid(), and since it is an ordinary namespace-scope function it should not raise an unused-function warning. REQUIRE_LCMS2() stays first in both tests, so a missing library is still reported as a failure.

Two inputs show that the arithmetic does not move. For the colour 5, 40, 82.49, the present lines give littleCMS an xyz of 0.05, 0.4, 0.8249 and a white of 0.9642, 1.0, 0.8249. PeerLab produces the same six numbers by the same divisions. In the second test, at i equal to 0, p is 0, 0, 0 and q is grid[37], which is 0, 0.5, 12.5. Today xq becomes 0, 0.005, 0.125, and PeerXyz(q) gives exactly that. The engine receives the unscaled values and kWhite in the same argument order before and after.

No new case is needed, because these are tests and their coverage is meant to stay put. What has to hold is that the first test still compares 15 * 15 * 15 colours, that the second still steps by 7 against the neighbour 37 places on, and that kTolerance applies to each comparison as before. Building the file both with and without littleCMS is worth doing, since the guard now appears in one more place.

@@ -13,36 +13,55 @@
 namespace colour_conversions_peer_test {
 
 constexpr double kTolerance = 1e-3;
-constexpr double kWhite[3] = {96.42, 100.0, 82.49};
+// X, Y, Z on the engine's 0 to 100 scale.
+using Colour = std::array<double, 3>;
+constexpr Colour kWhite = {96.42, 100.0, 82.49};
 
 struct Lab {
   double l, a, b;
 };
 
-std::vector<std::array<double, 3>> Grid() {
+std::vector<Colour> Grid() {
   // Steps that cross the linear part near black and go beyond the white.
   const double steps[] = {0.0, 0.2, 0.5, 0.8856, 0.9, 2.0, 5.0, 12.5, 25.0, 40.0, 60.0, 82.49, 96.42, 100.0, 110.0};
-  std::vector<std::array<double, 3>> grid;
+  std::vector<Colour> grid;
   for (double x : steps)
     for (double y : steps)
       for (double z : steps) grid.push_back({x, y, z});
   return grid;
 }
 
+// The engine's L*a*b* of c against kWhite; returns the status of XyzToLab.
+std::int32_t EngineLab(const Colour& c, Lab* lab) {
+  return XyzToLab(&lab->l, &lab->a, &lab->b, c[0], c[1], c[2], kWhite[0], kWhite[1], kWhite[2]);
+}
+
+#if defined(PIXTOOL_HAVE_LCMS2)
+// littleCMS takes XYZ on a 0 to 1 scale.
+cmsCIEXYZ PeerXyz(const Colour& c) { return {c[0] / 100.0, c[1] / 100.0, c[2] / 100.0}; }
+
+// The L*a*b* of c against kWhite as littleCMS computes it.
+cmsCIELab PeerLab(const Colour& c) {
+  const cmsCIEXYZ white = PeerXyz(kWhite);
+  const cmsCIEXYZ xyz = PeerXyz(c);
+  cmsCIELab lab{};
+  cmsXYZ2Lab(&white, &lab, &xyz);
+  return lab;
+}
+#endif
+
 TEST(ColourConversionsPeer, XyzToLabAgreesWithLittleCms) {
   REQUIRE_LCMS2();
 #if defined(PIXTOOL_HAVE_LCMS2)
-  const cmsCIEXYZ white{kWhite[0] / 100.0, kWhite[1] / 100.0, kWhite[2] / 100.0};
   int compared = 0;
   for (const auto& c : Grid()) {
     Lab ours{};
-    ASSERT_EQ(XyzToLab(&ours.l, &ours.a, &ours.b, c[0], c[1], c[2], kWhite[0], kWhite[1], kWhite[2]), 1);
-    const cmsCIEXYZ xyz{c[0] / 100.0, c[1] / 100.0, c[2] / 100.0};
-    cmsCIELab peer{};
-    cmsXYZ2Lab(&white, &peer, &xyz);
-    ASSERT_NEAR(ours.l, peer.L, kTolerance) << c[0] << " " << c[1] << " " << c[2];
-    ASSERT_NEAR(ours.a, peer.a, kTolerance) << c[0] << " " << c[1] << " " << c[2];
-    ASSERT_NEAR(ours.b, peer.b, kTolerance) << c[0] << " " << c[1] << " " << c[2];
+    ASSERT_EQ(EngineLab(c, &ours), 1);
+    const cmsCIELab peer = PeerLab(c);
+    const testing::Message where = testing::Message() << c[0] << " " << c[1] << " " << c[2];
+    ASSERT_NEAR(ours.l, peer.L, kTolerance) << where;
+    ASSERT_NEAR(ours.a, peer.a, kTolerance) << where;
+    ASSERT_NEAR(ours.b, peer.b, kTolerance) << where;
     ++compared;
   }
   EXPECT_EQ(compared, 15 * 15 * 15);
@@ -52,22 +71,18 @@
 TEST(ColourConversionsPeer, ColourDifferencesAgreeWithLittleCms) {
   REQUIRE_LCMS2();
 #if defined(PIXTOOL_HAVE_LCMS2)
-  const cmsCIEXYZ white{kWhite[0] / 100.0, kWhite[1] / 100.0, kWhite[2] / 100.0};
   const auto grid = Grid();
   // Each colour against a neighbour further along the grid.
   for (std::size_t i = 0; i + 37 < grid.size(); i += 7) {
     const auto& p = grid[i];
     const auto& q = grid[i + 37];
     Lab lp{}, lq{};
-    XyzToLab(&lp.l, &lp.a, &lp.b, p[0], p[1], p[2], kWhite[0], kWhite[1], kWhite[2]);
-    XyzToLab(&lq.l, &lq.a, &lq.b, q[0], q[1], q[2], kWhite[0], kWhite[1], kWhite[2]);
+    EngineLab(p, &lp);
+    EngineLab(q, &lq);
     const double ours =
         std::sqrt((lp.l - lq.l) * (lp.l - lq.l) + (lp.a - lq.a) * (lp.a - lq.a) + (lp.b - lq.b) * (lp.b - lq.b));
-    const cmsCIEXYZ xp{p[0] / 100.0, p[1] / 100.0, p[2] / 100.0};
-    const cmsCIEXYZ xq{q[0] / 100.0, q[1] / 100.0, q[2] / 100.0};
-    cmsCIELab pp{}, pq{};
-    cmsXYZ2Lab(&white, &pp, &xp);
-    cmsXYZ2Lab(&white, &pq, &xq);
+    const cmsCIELab pp = PeerLab(p);
+    const cmsCIELab pq = PeerLab(q);
     ASSERT_NEAR(ours, cmsDeltaE(&pp, &pq), kTolerance) << i;
   }
 #endif
